Multi-line drawing texts show their escapes raw: an escaped backslash or brace keeps its extra backslash, `\~` is not a space, and an escaped backslash before a P wrongly starts a new line. Show the characters these escapes stand for, so labels read as drafted.

`paragraphs_of` knows one code of a multi-line text, the paragraph break. It searches for a backslash followed by P, cuts there, and passes each piece through `expand_cad_codes` and `clean_utf8`. By its declared contract `expand_cad_codes` deals with the percent codes, so the backslash escapes probably reach the picture untouched. The search also ignores what stands before the match: when a backslash is itself escaped and the next letter is P, the second backslash and the P are taken for a break.

Take the raw text `C:\\Parts`, with two backslashes. The present search matches the second backslash and the P, so the label becomes `C:\` on one line and `arts` on the next. With the escapes read, it is the single line `C:\Parts`. Similarly, `\{A\}\PB` now gives `\{A\}` above `B`, and will give `{A}` above `B`.

Unescaping the whole text before the search would not work, because `\\P` would turn into `\P` and still be cut. So the search itself has to step over a backslash together with the character after it, and stop only at a pair that is a break. Each piece is then unescaped on its own, before the percent codes are expanded. I write `\~` as the UTF-8 no-break space, since an ordinary space would lose the drafter's intent. It is above the C1 range, so by its contract `clean_utf8` leaves it alone. Unescaped braces and backslashes before other characters stay as they are, because guessing at formatting codes could eat real text.

A lone backslash at the end needs care. The two-character comparison sees only one character there and does not match, the next search starts past the end and finds nothing, and the unescaping keeps the backslash. Tests should pin down both examples above, `A\~B` giving a no-break space, a trailing backslash, `A\PB` still giving two lines, and three backslashes before a P, which must give one literal backslash and then a break.

@@ -167,6 +167,25 @@
     return true;
 }
 
+// One paragraph of a multi-line text with its escapes read: a backslash before a backslash or a
+// brace stands for that character, and "\\~" for a no-break space. Other backslashes stay.
+std::string unescape_paragraph(std::string_view piece) {
+    std::string out;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char next = piece[i] == '\\' && i + 1 < piece.size() ? piece[i + 1] : '\0';
+        if (next == '~') {
+            out += "\xC2\xA0";
+            ++i;
+        } else if (next == '\\' || next == '{' || next == '}') {
+            out += next;
+            ++i;
+        } else {
+            out += piece[i];
+        }
+    }
+    return out;
+}
+
 // A multi-line text's paragraphs, "\\P" in the text, as lines.
 std::string paragraphs_of(const char* text) {
     // Each piece is expanded and cleaned on its own and the pieces are joined with '\n', so
@@ -175,9 +194,14 @@
     const std::string_view all(text);
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = all.find("\\P", from);
-        out += clean_utf8(
-            expand_cad_codes(all.substr(from, at == std::string_view::npos ? at : at - from)));
+        // A backslash is passed over with the character after it, so an escaped one before a P
+        // starts no new line.
+        std::size_t at = all.find('\\', from);
+        while (at != std::string_view::npos && all.compare(at, 2, "\\P") != 0) {
+            at = all.find('\\', at + 2);
+        }
+        out += clean_utf8(expand_cad_codes(
+            unescape_paragraph(all.substr(from, at == std::string_view::npos ? at : at - from))));
         if (at == std::string_view::npos) {
             return out;
         }
